A slip in one layout record can hide most of what the checker should report. A coordinate written as text, or a name that is not text, raises an exception that ends the run's rules, and the findings gathered so far are lost. A lone nameless record passes the layout check silently, and an unreadable layout stops the comparison of the later reset groups. Level designers should get a finding that gives the record's place in the layout and what is wrong with it, including a coordinate outside the world's range, while the other records and groups are still checked.

The rules read layout records as raw JSON at the moment they need a field. `Layout` makes sure that the file parses and holds a list, and then returns the elements as they are. `LayoutRecords` calls `value("name", ...)` to find a record and `value("x", 0.0f)` and so on to compare it, and `Layouts` calls `value("name", ...)` again to look for duplicates. None of these places asks whether the field has the expected type.

That matters because `value` in this JSON library uses its default only when the key is absent. When the key is present with an unsuitable type, the call throws. In the panel run the exception ends in the `catch` of `CheckChapter`, which pushes one "loads" finding with the library's message. The comment there already admits that everything `Checker` had gathered by then is lost.

Take a layout `Student` holding `[{"name": "snake1", "x": "8", "y": 0, "z": 0}]` and an object `snake1` whose reset reads it. Today the read of `x` throws, so the designer gets a single "loads" finding that names neither the object nor the record. Afterwards the object gets a "layout-record" finding with the detail `Student record 1 ("snake1"): "x" is of type string, not a number`, and the remaining rules still run.

The opposite failure is silence. For a layout whose only record is `{"nmae": "snake1", "x": 8}`, `Layouts` takes the name as an empty string, inserts it into the set and reports nothing. Only a second nameless record causes a finding, and its text complains about two records named "" instead of saying that they have no name. With the new code each nameless record is reported as `record 1: no name`, with its own number.

I considered catching the exception around each rule and keeping `out`. That would save the earlier findings, but the message would still be the library's, and the rule that threw would still stop halfway through its objects. The cause is that unchecked JSON travels into the rules, so I prefer to check it once, where `Layout` builds its result.

So `Layout` returns a list of `LayoutRecord`, each made by `ReadRecord`. A record holds its place in the file counted from 1, its name, its position and a list of faults. `ReadRecord` looks at the type before every conversion, so a field of the wrong type becomes a fault instead of an exception. Both readers of a layout then share one interpretation of it.

A coordinate that is left out is not a fault. The present comparison counts it as 0, and I keep that, because a record without `z` for an object at z 0 is sound today. A test should pin this down, since it would be easy to turn absence into a fault by accident.

Two values that are accepted now become faults. A boolean coordinate converts to 1 or 0 today, and it is reported in future, because `true` as a position is surely a mistake. A number outside the world's range is reported too. `InWorldRange` already defines that range as -1e6 to 1e6, and the engine's own notes say that saved records outside it are refused. At present `Layouts` says nothing about an `x` of 1000000000.0, and the panel comparison can only call it a mismatch. The range test runs on the `double`, before the conversion to `float`, so a huge value never reaches a narrowing conversion that cannot represent it.

When a matched record has faults, `LayoutRecords` reports them against the object and skips the position comparison for it. Comparing would produce a second, misleading finding, because the faulty coordinate stays at 0 in `LayoutRecord::at`. `Layouts` reports the same faults against the layout itself, which also covers records that no object's reset reads. A full chapter run can therefore mention one bad coordinate twice. I accept that: `CheckPanel` and `CheckLayouts` are also called separately, so neither should rely on the other to speak up.

The search keeps taking the first record with the target's name. If that first record is faulty, I do not fall through to a later sound one of the same name, since the duplicate finding says that the first one wins, and comparing against the second would check a record that is probably never used. A record whose name is a number gets an empty name and a fault, so it no longer interrupts the search, and a target whose record is written that way gets the existing "no record named" finding.

The early `return` for a missing layout has the same effect of one fault hiding others. If the first group's layout cannot be read and the second group has an object at x 8 with a record at 8.01, the designer sees only the first problem. I replace the `return` with a `break`, which leaves the current group's event list and lets the loop go on to the next group. Because chapter three uses one layout for its three groups, continuing naively would report the same missing layout up to three times, so the set `unreadable` limits that to one finding per layout name.

In `Layouts`, nameless records no longer enter the set of names. Two of them thus give two findings about missing names instead of one about a shared empty name. The duplicate text and its "layout-unique" rule stay as they are for real names. I use the existing "layout-record" id for the faults instead of inventing one, because the rule table is also printed in a document for level designers, and a record with an unusable coordinate cannot equal an authored position anyway.

The comment in the `catch` block needs mending, since it gives a JSON field of the wrong type as its example without distinction. The catch itself remains right for an authored component field, but layout records no longer raise such exceptions. The declared functions keep their signatures, so callers compile as before, and a chapter with readable layouts and sound records gives the same findings as today.

Tests should feed `CheckLayouts` a list with a plain number, a nameless record, a textual `x` and a sound record, and expect one finding for each of the first three with the right place. A panel test should pair a textual `x` with another breach and expect both. A third should make the first group's layout unreadable and put a mismatch in the second group. For chapter three, an unreadable shared layout should appear once in the panel's findings.

@@ -155,6 +155,24 @@
     {"Doghut", Kind::Solid, {4}},               {"MushRoomTimeHq", Kind::Trigger, {1, 2, 3, 4}},
 };
 
+// One record of a layout file as the rules read it, with its fields already checked. Layout files
+// are plain text to the engine's loader, so this tool has to judge their fields itself.
+struct LayoutRecord {
+    int number = 0;    // place in the file, counted from 1
+    std::string name;  // empty when the record has no usable one
+    // A coordinate left out of the record counts as 0; one with a fault stays 0 as well.
+    engine::Vec3 at;
+    // What is wrong with the record, one text each. Unless this is empty, `at` says nothing.
+    std::vector<std::string> faults;
+
+    // How a finding refers to the record: by its place, and by its name where it has one.
+    std::string Label() const {
+        std::string label = "record " + std::to_string(number);
+        if (!name.empty()) label += " (\"" + name + "\")";
+        return label;
+    }
+};
+
 // One run of the rules against one engine. It keeps references to the engine and to the chapter's
 // row, so it must not outlive the engine. Panel, Scene and Layouts are the entry points; the other
 // rule methods are steps of these and only append to `out`.
@@ -325,8 +343,42 @@
                 Fail(m->Path(), "map-manager-empty", "authored children under the container are destroyed on every respawn");
     }
 
+    // Reads one element of a layout's list. It looks at each field's type before converting it,
+    // so a malformed record ends as faults and never as an exception that would stop the rules.
+    static LayoutRecord ReadRecord(const Json& j, int number) {
+        LayoutRecord r;
+        r.number = number;
+        if (!j.is_object()) {
+            r.faults.push_back("not an object");
+            return r;
+        }
+        auto name = j.find("name");
+        if (name != j.end() && !name->is_string()) {
+            r.faults.push_back(std::string("\"name\" is of type ") + name->type_name() + ", not a string");
+        } else {
+            if (name != j.end()) r.name = name->get<std::string>();
+            // An empty name is as useless as none, since objects are matched by it.
+            if (r.name.empty()) r.faults.push_back("no name");
+        }
+        const std::pair<const char*, float*> axes[] = {{"x", &r.at.x}, {"y", &r.at.y}, {"z", &r.at.z}};
+        for (const auto& [key, value] : axes) {
+            auto it = j.find(key);
+            if (it == j.end()) continue;
+            std::string field = std::string("\"") + key + "\"";
+            // The range is tested on the double, because a huge one has no float to convert to.
+            if (!it->is_number())
+                r.faults.push_back(field + " is of type " + it->type_name() + ", not a number");
+            else if (!engine::InWorldRange(it->get<double>()))
+                r.faults.push_back(field + " is " + it->dump() + ", outside the world's range " +
+                                   Num(-engine::kWorldLimit) + ".." + Num(engine::kWorldLimit));
+            else
+                *value = it->get<float>();
+        }
+        return r;
+    }
+
     // Layout records: every object whose reset, named in a group's event list, reads the layout.
-    std::optional<std::vector<Json>> Layout(const std::string& name) {
+    std::optional<std::vector<LayoutRecord>> Layout(const std::string& name) {
         // A missing file, text that does not parse and JSON that is not a list all end as nullopt.
         // The `false` stops the parser throwing and gives a discarded value, which is not an
         // array.
@@ -334,11 +386,17 @@
         if (!text) return std::nullopt;
         Json j = Json::parse(*text, nullptr, false);
         if (!j.is_array()) return std::nullopt;
-        return std::vector<Json>(j.begin(), j.end());
+        // Malformed records stay in the list with their faults, so the callers can report them.
+        std::vector<LayoutRecord> records;
+        for (const Json& r : j) records.push_back(ReadRecord(r, static_cast<int>(records.size()) + 1));
+        return records;
     }
 
     void LayoutRecords(GameObject* panel) {
         static const char* groups[3] = {"ResetObject", "ResetObjectTwo", "ResetObjectThree"};
+        // Layouts already reported as unreadable. Chapter three names one layout for all three
+        // groups, and it should be reported once.
+        std::set<std::string> unreadable;
         for (int g = 0; g < 3; ++g) {
             // A group that is absent is skipped here, as Paths already reports it where the
             // chapter needs it.
@@ -346,7 +404,7 @@
             if (!group) continue;
             const Json* ro = Authored(group, "ResetObject");
             if (!ro || !ro->contains("OnResetHandler")) continue;
-            std::optional<std::vector<Json>> layout;
+            std::optional<std::vector<LayoutRecord>> layout;
             bool read = false;
             // Follows the authored event list instead of searching for reader types, so an object
             // whose reset is never called needs no record.
@@ -366,14 +424,14 @@
                     read = true;
                 }
                 if (!layout) {
-                    Fail(c_.layouts[g], "layout-record", "the layout is missing or not a list");
-                    // Leaves the whole method, so the later groups are not compared until this
-                    // layout can be read.
-                    return;
+                    if (unreadable.insert(c_.layouts[g]).second)
+                        Fail(c_.layouts[g], "layout-record", "the layout is missing or not a list");
+                    // Leaves this group only: the later groups may have layouts that can be read.
+                    break;
                 }
-                const Json* rec = nullptr;
-                for (const Json& r : *layout)
-                    if (r.is_object() && r.value("name", std::string()) == target->name) {
+                const LayoutRecord* rec = nullptr;
+                for (const LayoutRecord& r : *layout)
+                    if (r.name == target->name) {
                         rec = &r;
                         // Stops at the first record of that name, the same choice the game makes
                         // according to the layout-unique rule.
@@ -383,10 +441,18 @@
                     Fail(target->Path(), "layout-record", std::string("no record named \"") + target->name + "\" in " + c_.layouts[g]);
                     continue;
                 }
+                // A faulty record has no position to compare, so its faults stand in for the
+                // comparison.
+                if (!rec->faults.empty()) {
+                    for (const std::string& fault : rec->faults)
+                        Fail(target->Path(), "layout-record",
+                             std::string(c_.layouts[g]) + " " + rec->Label() + ": " + fault);
+                    continue;
+                }
                 engine::Vec3 p = target->transform().position();
                 // A coordinate left out of the record counts as 0, so it passes only where the
                 // object stands at 0 on that axis.
-                float x = rec->value("x", 0.0f), y = rec->value("y", 0.0f), z = rec->value("z", 0.0f);
+                float x = rec->at.x, y = rec->at.y, z = rec->at.z;
                 // World position is compared, axis by axis. A record x of 8 against an authored
                 // 8.0005 passes; against 8.01 it is reported.
                 if (std::fabs(x - p.x) > kSame || std::fabs(y - p.y) > kSame || std::fabs(z - p.z) > kSame)
@@ -600,12 +666,13 @@
                 continue;
             }
             std::set<std::string> names;
-            for (const Json& r : *layout) {
-                // Entries that are not objects or have no name go in as "", so two of them are
-                // reported as sharing that name.
-                std::string n = r.is_object() ? r.value("name", std::string()) : std::string();
-                if (!names.insert(n).second)
-                    Fail(name, "layout-unique", "two records named \"" + n + "\"; the first one wins");
+            for (const LayoutRecord& r : *layout) {
+                // Reported for all records, also those that no object's reset reads.
+                for (const std::string& fault : r.faults) Fail(name, "layout-record", r.Label() + ": " + fault);
+                // A record without a usable name has its fault reported above and shares no name
+                // with another.
+                if (!r.name.empty() && !names.insert(r.name).second)
+                    Fail(name, "layout-unique", "two records named \"" + r.name + "\"; the first one wins");
             }
         }
     }
@@ -761,9 +828,10 @@
                 add(CheckPanel(*e, chapter, panel, where));
             }
         } catch (const std::exception& ex) {
-            // An exception thrown while the rules run also lands here, for instance from a JSON
-            // field of the wrong type. The findings that Checker had gathered by then are lost
-            // with it.
+            // An exception thrown while the rules run also lands here, for instance from an
+            // authored component field of the wrong type. The findings that Checker had gathered
+            // by then are lost with it. Fields of layout records do not end here, because
+            // ReadRecord turns their faults into findings.
             out.push_back({where, where, "loads", ex.what()});
         }
     }
